A FONT tag's STYLE only counts when FONT-SIZE is its first setting, and a SPAN's STYLE only when BACKGROUND-COLOR is. Something as ordinary as STYLE="COLOR:#FF0000;FONT-SIZE:14PT" on a FONT has no effect. Please let FONT take FONT-FAMILY (the first family named), FONT-SIZE in PT, COLOR and BACKGROUND-COLOR from STYLE in any order, with the colours written as "#" hex or a "cl" name. These settings should win over the matching attributes and respect KeepTextColor. SPAN should find its hex BACKGROUND-COLOR wherever it stands. Styles that work today must keep their result.

StylePointSize compares the very start of the STYLE text with "FONT-SIZE:" and returns 0 when anything else comes first. Span does the same with "BACKGROUND-COLOR:" and leaves the background alone unless the style begins with exactly that text. Both treat STYLE as one setting in one fixed position, although authors write it as a list separated by semicolons. OpenFont makes this worse, because font size is the only thing it asks STYLE for.

Take `<FONT STYLE="COLOR:#FF0000;FONT-SIZE:14PT">`. Today StylePointSize sees "COLOR" at the front and returns 0, so the size stays. The " COLOR" attribute lookup needs a blank before the name, and here a quote stands there, so the colour stays as well. The whole tag has no effect. With the list read properly, the same tag gives red text at 14 points.

With the order reversed and a blank after the semicolon, as in `STYLE="FONT-SIZE:14PT; COLOR:#FF0000"`, the size already works, but the colour goes wrong in another way. The " COLOR" lookup now matches inside the style text. QuotedValue wants the text between two double quotes after the name, and only the closing quote is left, so it probably returns an empty string. ColorValue turns that into black. If I apply the STYLE colour after the attribute, red replaces this accidental black, so the order of the two steps matters.

The root cause is shared, so I want one small reader for the list, which I call StyleValue. It returns the value of a named setting, and StylePointSize, OpenFont and Span all use it. Adding more prefix comparisons for each property would keep the dependence on position. BodySetting is a tempting alternative, but it searches for the name anywhere in the tag. A search for "COLOR" done that way would also hit "BACKGROUND-COLOR" or the BGCOLOR attribute. StyleValue therefore splits at semicolons and compares the whole trimmed name.

The end of the list needs care. ValueAfter gives OpenFont everything after the opening quote, including the closing quote and the ">", while Span already passes text taken from between the quotes. Cutting at the first double quote or ">" suits both callers. Single quotes cannot end the list, because `FONT-FAMILY:'COURIER NEW'` is a normal way to write a family. Instead, they bound a single value: leading ones are skipped and the next one ends it. This also covers a STYLE that is itself written in single quotes, since its last value stops at the closing quote.

When a setting occurs twice, the first one counts. A browser would take the last, but today `FONT-SIZE:14PT;FONT-SIZE:20PT` gives 14, and styles that already work have to keep their result. For the same reason, the unit check stays as it is: a number, optional blanks, then "PT". "14PX" still returns 0 and leaves the size unchanged, even though it may now stand anywhere in the list.

The colours need a test for readability before they are used. ColorValue understands "#" hex and "cl" names, and HtmlColorFromText is documented to give black for anything else. Without a check, `STYLE="FONT-SIZE:14PT;COLOR:RED"` would change from leaving the colour alone to painting black. StyleColor therefore accepts only values that start with "#" or "CL", and otherwise leaves its output parameter untouched. One existing oddity remains: with a blank before COLOR, an unreadable value still reaches the attribute lookup and goes black as it does now. Changing that would mean changing how the attributes are read, so I leave it.

The background is the delicate part of OpenFont. The old colour goes into SavedBackColor, a single slot. If BGCOLOR and the STYLE background each ran their own save and assignment, the second save would store the colour set by the first, and the original would be lost. I therefore settle on one colour first and let the existing block save and assign once. With `BGCOLOR="#FFFF00" STYLE="BACKGROUND-COLOR:#00FF00"`, the text background becomes green, and SavedBackColor holds whatever was in force before the tag. The block keeps its Painting and KeepTextColor conditions, and the STYLE text colour respects KeepTextColor too.

For the family, I take the name up to the first comma. TFontState holds a single name, so a fallback list has nowhere to go. `FONT-FAMILY:'COURIER NEW', MONOSPACE` sets "COURIER NEW". The name arrives in upper case because OpenFont works on the upper-cased tag, exactly as FACE does. An empty family changes nothing.

The rule that SIZE is not read when STYLE is present stays, even for a style that only sets a colour. The comment beside it states this explicitly, and markup may rely on it. I stop at four properties for FONT because the closing tag probably resets the name, size and colours but not bold or italic. A weight taken from STYLE could then leak into the text that follows. That still has to be checked against the closing code before anyone extends the list.

SPAN gets only the freedom of position. It keeps accepting only hex values and keeps ignoring a text colour, because TFlowState has no field in which a span could save the previous text colour. `STYLE="COLOR:#FF0000;BACKGROUND-COLOR:#FFFF00"` on a SPAN therefore turns the background yellow, where today it does nothing.

Tests should pin both orders of COLOR and FONT-SIZE, with and without a blank after the semicolon. They should also check that BACKGROUND-COLOR alone does not set the text colour, that a quoted family followed by a fallback works, and that "14PX" still changes nothing. One case should combine BGCOLOR with a STYLE background, close the tag, and confirm that the earlier background returns. Another should set KeepTextColor and see neither colour change. The old single-setting forms for FONT and SPAN belong there too, so that their results stay fixed.

@@ -10,6 +10,14 @@
 
 // The largest font size a tag can ask for, in points.
 constexpr int kMaxPoints = 1638;
+
+// The text without its leading and trailing blanks.
+std::string_view TrimBlanks(std::string_view v)
+{
+    while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
+    while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
+    return v;
+}
 
 // ALIGN or FLOAT of a paragraph: quoted, or a bare word up to a blank or ">".
 std::string WordValue(std::string_view tagUp, std::string_view name)
@@ -25,23 +33,49 @@
     return std::string(v.substr(0, n));
 }
 
+// The value of one "NAME: value" setting of a STYLE list, wherever it stands; "" when missing.
+std::string_view StyleValue(std::string_view style, std::string_view name)
+{
+    // This expects the text right after STYLE's opening quote. The list ends at a double quote or
+    // ">", and ";" separates its settings. The whole name must match, so "COLOR" does not find
+    // "BACKGROUND-COLOR", and the first setting of that name counts. Single quotes around a value
+    // are dropped: `FONT-FAMILY:'COURIER NEW'` gives "COURIER NEW".
+    style = style.substr(0, style.find_first_of("\">"));
+    while (!style.empty()) {
+        const std::size_t end = style.find(';');
+        const std::string_view item = style.substr(0, end);
+        style = end == std::string_view::npos ? std::string_view() : style.substr(end + 1);
+        const std::size_t colon = item.find(':');
+        if (colon == std::string_view::npos || TrimBlanks(item.substr(0, colon)) != name) continue;
+        std::string_view v = item.substr(colon + 1);
+        while (!v.empty() && (v.front() == ' ' || v.front() == '\'')) v.remove_prefix(1);
+        return TrimBlanks(v.substr(0, v.find('\'')));
+    }
+    return {};
+}
+
+// Reads a STYLE colour, "#" hex or a "CL" name; false, with `color` unchanged, for anything else.
+bool StyleColor(std::string_view style, std::string_view name, gfx::TColor& color)
+{
+    const std::string_view v = StyleValue(style, name);
+    if (v.substr(0, 1) != "#" && v.substr(0, 2) != "CL") return false;
+    color = ColorValue(v);
+    return true;
+}
+
 // "FONT-SIZE:" number "PT" of a FONT tag's STYLE; 0 when it is not in that form.
 int StylePointSize(std::string_view style)
 {
-    // This expects the text right after STYLE's opening quote, as ValueAfter returns it. From
-    // `STYLE="FONT-SIZE: 14PT">` it sees `FONT-SIZE: 14PT">` and returns 14. Text before
-    // "FONT-SIZE:", no digits, or a unit other than "PT" (such as "14PX") gives 0, which leaves
-    // the size unchanged.
-    constexpr std::string_view key = "FONT-SIZE:";
-    if (style.substr(0, key.size()) != key) return 0;
-    std::size_t i = key.size();
-    while (i < style.size() && style[i] == ' ') ++i;
+    // `STYLE="FONT-SIZE: 14PT">` gives 14; other settings may stand around it. No digits, or a
+    // unit other than "PT" (such as "14PX") gives 0, which leaves the size unchanged.
+    const std::string_view v = StyleValue(style, "FONT-SIZE");
     bool digits = false;
-    const int n = HtmlLeadingNumber(style.substr(i), &digits);
+    const int n = HtmlLeadingNumber(v, &digits);
     if (!digits) return 0;
-    while (i < style.size() && style[i] >= '0' && style[i] <= '9') ++i;
-    while (i < style.size() && style[i] == ' ') ++i;
-    return style.substr(i, 2) == "PT" ? n : 0;
+    std::size_t i = 0;
+    while (i < v.size() && v[i] >= '0' && v[i] <= '9') ++i;
+    while (i < v.size() && v[i] == ' ') ++i;
+    return v.substr(i, 2) == "PT" ? n : 0;
 }
 
 // The value of a BODY style setting: one character after the name, cut at ";", "'" or '"'.
@@ -182,23 +216,33 @@
 void OpenFont(TRenderContext& ctx, TFlowState& flow, std::string_view tagUp, TLineCursor& cur)
 {
     bool found = false;
+    bool hasStyle = false;
+    std::string_view style = ValueAfter(tagUp, "STYLE", &hasStyle);
+    if (!hasStyle) style = {};
+    // Each STYLE setting is applied after the matching attribute, so it wins over it.
     const std::string face = QuotedValue(tagUp, "FACE", &found);
     if (found && !face.empty()) flow.Font.Name = face;
+    std::string_view family = StyleValue(style, "FONT-FAMILY");
+    family = TrimBlanks(family.substr(0, family.find(',')));  // the first family of the list
+    if (!family.empty()) flow.Font.Name = std::string(family);
     const std::string color = QuotedValue(tagUp, " COLOR", &found);
     if (found && !ctx.Opt.KeepTextColor) flow.Font.Color = ColorValue(color);
+    gfx::TColor textColor = gfx::clNone;
+    if (StyleColor(style, "COLOR", textColor) && !ctx.Opt.KeepTextColor) flow.Font.Color = textColor;
     const std::string back = QuotedValue(tagUp, "BGCOLOR", &found);
+    gfx::TColor backColor = found ? ColorValue(back) : gfx::clNone;
+    if (StyleColor(style, "BACKGROUND-COLOR", backColor)) found = true;
     // The background changes only while painting. The old colour goes into one saved slot shared
     // with SPAN, so an inner FONT or SPAN overwrites the colour saved by an outer one.
     if (found && cur.Painting() && !ctx.Opt.KeepTextColor) {
         flow.SavedBackColor = flow.BackColor;
-        flow.BackColor = ColorValue(back);
+        flow.BackColor = backColor;
     }
     int points = 0;
     // STYLE wins: when it is present, SIZE is not read, even if STYLE holds no font size. SIZE="3"
     // gives 12 points and SIZE="20" gives 20. Results above kMaxPoints are clamped, and results of
     // 0 or less are ignored.
-    const std::string_view style = ValueAfter(tagUp, "STYLE", &found);
-    if (found) {
+    if (hasStyle) {
         points = StylePointSize(style);
     } else {
         const std::string_view size = ValueAfter(tagUp, "SIZE", &found);
@@ -311,13 +355,10 @@
 void Span(TFlowState& flow, std::string_view tagUp)
 {
     const std::string style = QuotedValue(tagUp, "STYLE");
-    constexpr std::string_view key = "BACKGROUND-COLOR:";
-    // Only a STYLE that starts exactly with "BACKGROUND-COLOR:" and has a "#" hex value is used;
+    // Only a "BACKGROUND-COLOR" setting with a "#" hex value is used, wherever it stands in STYLE;
     // colour names and other properties leave the background as it is. On close, ApplyTextTag sets
     // the background to clNone instead of restoring the saved colour.
-    if (style.rfind(key, 0) != 0) return;
-    std::string_view v = std::string_view(style).substr(key.size());
-    while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
+    const std::string_view v = StyleValue(style, "BACKGROUND-COLOR");
     if (v.empty() || v.front() != '#') return;  // hex only
     flow.SavedBackColor = flow.BackColor;
     flow.BackColor = HexToColor(v);
